Several checks for the common skin commands pass even when the behaviour they describe is broken. Skin removal and foreign announcements are tried on a control without a border image, so losing or keeping the border goes unproved. The partly see-through case uses an opaque section. A background change delivered twice to the child of an opaque control counts as not delivered. A foreign announcement that raises `Updating` goes unnoticed, and the background query relies on its starting value. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The weakness here is in the tests, not in the code they exercise. Each test states a rule in its comment, but some of the set-ups cannot tell a correct implementation from a broken one. I go through the places where the starting state, the chosen section or the comparison hides a failure, and I change only those. The rules themselves stay as the comments already give them.

The first case is the border. The comment on removal says that both indexes go back to -1, and a binding starts with `BorderIndex` at -1 as well. The probe is bound to PLAIN, and the fixture describes its sections by colour, gradient, transparency and texture, with no border image among them. So `BorderIndex` is most likely -1 before the command is sent, and a removal that forgets it leaves the same value as one that resets it.

The cure is a section that really has a border. `UpdateIndexes` on the model looks up the mask named BORDERSMASK for each section, and the fixture base offers `AddMask` to create one. I add BORDERED with a 27 by 18 rectangle, three images and one mask row, which gives 9 by 9 states inside the 64 by 32 master bitmap. The mask goes in before `Ready`, because that call is where the indexes are computed.

I could hang the mask on PLAIN instead, which would need no new section. PLAIN, however, stands for the simplest opaque case, and other tests probably use it in that role. Giving it a border would quietly change what those tests run on. A separate section keeps the effect inside the two announcement tests that need it.

With BORDERED, the test of the manager's own announcements can record a real border index first. I assert that both indexes are at least 0 and that the cache is 40 by 20, and I set `Updating` to false before removal. Without those preconditions an unbound control would start at -1 and satisfy the comparisons by accident. After `scNewSkin` the border index must return to the recorded value, just as the section index already has to.

The foreign announcements need the same border and one more starting state. Today `Updating` is set to true once before the loop. Removal by the control's own manager holds painting by setting `Updating`, so a foreign `scRemoveSkin` that wrongly did only this would turn true into true, and `EXPECT_TRUE` would pass. Starting from false exposes that mistake, while starting from true still catches a command that wrongly clears the flag.

I therefore run the three commands for both values of `Updating`, and set `BgChanged` and `Updating` again before each command. That way a failure in one command does not spill into the next. The section index, `BgChanged`, `Updating` and the cache width of 40 are still compared after each command, and the border index and the cache height of 20 join them. `ASSERT_GE` on both indexes keeps the comparison from becoming -1 against -1.

The changed-section marker is currently read once, after the whole loop, and then stays set when the test ends. It is reached through free functions in `paint`, so it does not go away with the probe. I read it after each command, which names the culprit if one clears it. At the end I send `scNewSkin` with `Own()` and expect the marker to be empty. This shows that the marker could have been cleared all along, and it leaves nothing behind for later tests.

The next case is the complex-background question. The comment says a half see-through section decides for itself, but the code switches to GRADED, which sets only `GradientPercent` to 40 and leaves `Transparency` at its default of 0. Suppose the implementation forwarded the question for any transparency above 0. GRADED would still answer 1 by itself, and the present expectation would pass although the stated rule is broken.

I add VEILED, with transparency 50 and a gradient of 40 percent. Under the same mistake, a parent that answers 0 makes VEILED answer 0, and the expected 1 fails. I also try a parent answer of 5, so an implementation that passes the parent's value through is caught from the other side. Using HALF alone would be weaker, because it has no gradient, and nothing in these lines says what its own answer should be. GRADED stays in the loop as the opaque counterpart.

The child notification has a fault in the comparison itself. `got` is true only when the count is exactly 1, and it is then compared with `depends`. For HALF that works: a count of 0 or 2 gives false against true. For PLAIN, `depends` is false, so a count of 2 also makes `got` false, and the test passes although the child was told twice.

I compare the count itself instead: 1 below HALF and 0 below PLAIN. A count of 2 below PLAIN then fails and prints the number received, which a bare boolean cannot do. I also clear the child's log just before sending the command, since `BoundPanel` records every skin command it gets, including any that arrive while it is being placed. The count then belongs to the command under test and not to the set-up.

The background query has a smaller version of the same problem. The test declares `q` and afterwards expects a type other than `kBgNoAnswer`. That proves an answer only if `q` begins as `kBgNoAnswer`, and the test never says so. If the default were some other type, an untouched query would pass. Setting `BgType` explicitly before the command makes the later comparison mean what its comment claims.

None of this needs new production behaviour or a change in the probe. The comment above the fixture has to name seven sections instead of five, and the comments in the affected tests have to follow their new set-ups. What I want pinned down in the end is the contrast in each pair: bound then unbound, foreign then own, see-through then opaque, told once then not told. I have not run the tests; the expectations rest on the rules their comments already state.

@@ -32,8 +32,9 @@
     }
 };
 
-// Fixture that binds check-box probes to five sections: an opaque colour, a gradient, half and
-// full transparency, and a texture.
+// Fixture that binds check-box probes to seven sections: an opaque colour, a gradient, half and
+// full transparency, a texture, a half see-through gradient, and an opaque colour with a border
+// image.
 class CommonCommandsTest : public BindingTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,15 @@
         AddSection("HALF").Transparency = 50;
         AddSection("GLASS").Transparency = 100;
         AddSection("TEXTURED").ImagePercent = 100;
+        // Half see-through with a gradient of its own, so its own answer to the complex-background
+        // question is 1 and differs from what a parent can be made to say.
+        skin::TsGeneralData& veiled = AddSection("VEILED", Rgb(7, 8, 9));
+        veiled.Transparency = 50;
+        veiled.GradientPercent = 40;
+        // The only section with a border image: three 9 x 9 states with one row of masks below.
+        // A control bound to it has a border index to lose.
+        AddSection("BORDERED", Rgb(4, 5, 6));
+        AddMask("BORDERED", "BORDERSMASK", RECT{0, 0, 27, 18}, 3, 1);
         // Ready runs only after every section is added; the test that adds an EDIT section later
         // also calls it again before binding to it.
         Ready();
@@ -167,10 +177,18 @@
     EXPECT_EQ(Send(p, skin::scIsComplexBg), 5);
     parent->answer = 0x80;
     EXPECT_EQ(Send(p, skin::scIsComplexBg), 0);
-    // Half see-through: the section decides, whatever the parent says.
-    p->SkinData.SetSkinSection("GRADED");
-    parent->answer = 0;
-    EXPECT_EQ(Send(p, skin::scIsComplexBg), 1);
+    // Half see-through or opaque: the section decides, whatever the parent says. Both sections
+    // have a gradient, so the answer is 1 and neither the parent's 0 nor its 5.
+    for (const char* section : {"VEILED", "GRADED"}) {
+        SCOPED_TRACE(section);
+        p->SkinData.SetSkinSection(section);
+        ASSERT_GE(p->SkinData.SkinIndex, 0);
+        for (LRESULT answer : {0, 5}) {
+            SCOPED_TRACE(answer);
+            parent->answer = answer;
+            EXPECT_EQ(Send(p, skin::scIsComplexBg), 1);
+        }
+    }
 }
 
 // Announcements carrying another manager's pointer must leave the index, the flags, the cache and
@@ -178,33 +196,54 @@
 TEST_F(CommonCommandsTest, AnotherManagersAnnouncementsChangeNothing) {
     skin::TsSkinManager other(nullptr);
     const LPARAM foreign = reinterpret_cast<LPARAM>(&other);
-    ProbeControl* p = Probe(form, "PLAIN");
+    ProbeControl* p = Probe(form, "BORDERED");
     const int index = p->SkinData.SkinIndex;
+    const int border = p->SkinData.BorderIndex;
+    // Both indexes must be real ones; -1 would look the same before and after a removal.
     ASSERT_GE(index, 0);
-    // The cache takes the probe's 40-pixel width; the loop checks it is still 40 after each
-    // foreign command.
+    ASSERT_GE(border, 0);
+    // The cache takes the probe's size of 40 x 20; the loop checks it is still that size after
+    // each foreign command.
     p->SkinData.InitCacheBmp();
-    p->SkinData.BgChanged = false;
-    p->SkinData.Updating = true;
-    // The section is marked in lower case, yet ChangedSection reports "PLAIN" at the end, so the
-    // name is stored upper-cased. The foreign commands do not clear it.
-    paint::MarkSectionChanged("plain");
-    for (WORD c : {skin::scNewSkin, skin::scRemoveSkin, skin::scRefresh}) {
-        Send(p, c, 0, foreign);
-        EXPECT_EQ(p->SkinData.SkinIndex, index) << c;
-        EXPECT_FALSE(p->SkinData.BgChanged) << c;
-        EXPECT_TRUE(p->SkinData.Updating) << c;
-        EXPECT_EQ(p->SkinData.CacheBmp->Width(), 40) << c;
-    }
-    EXPECT_EQ(paint::ChangedSection(), "PLAIN");
+    // The section is marked in lower case, yet ChangedSection reports "BORDERED", so the name is
+    // stored upper-cased. The foreign commands do not clear it.
+    paint::MarkSectionChanged("bordered");
+    // Updating is tried both ways: from false a removal that holds painting shows, from true a
+    // refresh that lets it go on.
+    for (bool updating : {false, true}) {
+        SCOPED_TRACE(updating);
+        for (WORD c : {skin::scNewSkin, skin::scRemoveSkin, skin::scRefresh}) {
+            p->SkinData.BgChanged = false;
+            p->SkinData.Updating = updating;
+            Send(p, c, 0, foreign);
+            EXPECT_EQ(p->SkinData.SkinIndex, index) << c;
+            EXPECT_EQ(p->SkinData.BorderIndex, border) << c;
+            EXPECT_FALSE(p->SkinData.BgChanged) << c;
+            EXPECT_EQ(p->SkinData.Updating, updating) << c;
+            EXPECT_EQ(p->SkinData.CacheBmp->Width(), 40) << c;
+            EXPECT_EQ(p->SkinData.CacheBmp->Height(), 20) << c;
+            EXPECT_EQ(paint::ChangedSection(), "BORDERED") << c;
+        }
+    }
+    // The control's own manager does clear the marker, which also keeps it from outliving the
+    // test.
+    Send(p, skin::scNewSkin, 0, Own());
+    EXPECT_TRUE(paint::ChangedSection().empty());
 }
 
 // The manager's own scRemoveSkin unbinds the control. scNewSkin rebinds it, and scRefresh asks for
 // a new image.
 TEST_F(CommonCommandsTest, OwnAnnouncementsMoveBetweenSkinnedAndPlain) {
-    ProbeControl* p = Probe(form, "PLAIN");
+    ProbeControl* p = Probe(form, "BORDERED");
     const int index = p->SkinData.SkinIndex;
+    const int border = p->SkinData.BorderIndex;
     p->SkinData.InitCacheBmp();
+    p->SkinData.Updating = false;
+    // Everything the removal resets starts from another value, so that each reset shows.
+    ASSERT_GE(index, 0);
+    ASSERT_GE(border, 0);
+    ASSERT_EQ(p->SkinData.CacheBmp->Width(), 40);
+    ASSERT_EQ(p->SkinData.CacheBmp->Height(), 20);
     // Removal resets both indexes to -1, holds painting through Updating and shrinks the cache to
     // 0 x 0.
     Send(p, skin::scRemoveSkin, 0, Own());
@@ -219,6 +258,7 @@
     paint::MarkSectionChanged("other");
     Send(p, skin::scNewSkin, 0, Own());
     EXPECT_EQ(p->SkinData.SkinIndex, index);
+    EXPECT_EQ(p->SkinData.BorderIndex, border);
     EXPECT_TRUE(paint::ChangedSection().empty());
 
     p->SkinData.BgChanged = false;
@@ -288,13 +328,16 @@
         ProbeControl* p = Probe(textured, section);
         auto* child = new BoundPanel(form, "PLAIN");
         child->Place(p, 1, 1, 5, 5);
+        // Commands logged while the child was placed do not belong to the one sent here.
+        child->commands.clear();
         Send(p, skin::scBgChanged, 1);
-        const bool depends = std::string(section) == "HALF";
-        // Exactly one scBgChanged must arrive: none means it was not passed down, and two would
-        // mean it was passed twice.
-        const bool got =
-            std::count(child->commands.begin(), child->commands.end(), skin::scBgChanged) == 1;
-        EXPECT_EQ(got, depends);
+        // Exactly one scBgChanged must arrive below HALF: none means it was not passed down, and
+        // two would mean it was passed twice. Below PLAIN even a repeated one is an error, so the
+        // number itself is compared.
+        const int expected = std::string(section) == "HALF" ? 1 : 0;
+        const auto received =
+            std::count(child->commands.begin(), child->commands.end(), skin::scBgChanged);
+        EXPECT_EQ(received, expected);
         delete p;
     }
 }
@@ -310,6 +353,8 @@
     p->SkinData.OpacityFlags = 0x805;
     EXPECT_EQ(Send(p, skin::scGetOpacity), 0x805);
     paint::TsBgQuery q;
+    // Starts as unanswered, so that a query left alone cannot pass for an answered one.
+    q.BgType = paint::kBgNoAnswer;
     Send(p, skin::scGetBg, 0, reinterpret_cast<LPARAM>(&q));
     EXPECT_TRUE(p->lastHandled);
     // Any answer type other than kBgNoAnswer shows the background query was filled in.
